The csv-spectrum corpus test reads each file only as the UTF-8 bytes on disk, with a comma handler left at its default encoding. CSV files also arrive as UTF-16 in either byte order, or as UTF-8 behind a byte-order mark, and the corpus says nothing about those. Please check that every corpus file gives the same expected rows in UTF-8 and both UTF-16 byte orders. With a byte-order mark, the mark must win over a different encoding set on the handler; without one, the handler's own encoding must be used. The existing check on the original bytes stays.

Today one test does everything. It checks that the corpus folder and Python are there, collects the json files, runs the peer script, and then, per csv file, reads the bytes and compares the result of `Import` with the expected rows. The handler is a freshly made `TExporterCSVComma` whose encoding is never touched, and the bytes are passed exactly as they lie on disk. So the corpus exercises field splitting and quoting, but only through one decoding path.

That leaves a real part of the reader unexercised by these files. The contract of `ImportFromStream` is that a byte-order mark at the start decides the encoding, and that `Encoding()` is used when there is no mark. The handler defaults to UTF-8, so the present comparison cannot distinguish a reader that follows this contract from one that always decodes UTF-8. Quotes, doubled quotes and line breaks inside cells are just the characters where a mistake in two-byte units would show up as wrong rows.

A small example makes this concrete. Take a file holding `a,ž`. On disk its bytes are 61 2C C5 BE, and the present lines expect one row with the cells `a` and `ž`. The same text in little-endian UTF-16 is 61 00 2C 00 7E 01, and in big-endian it is 00 61 00 2C 01 7E. The present test never builds either sequence. The new test passes both, with and without the mark, and expects the same two cells each time.

The handler's own encoding matters in the marked case. If I left it at UTF-8, the check with a UTF-8 mark would pass even if the reader only skipped the mark and then fell back to its setting. I therefore set `TTextEncoding::Default()`, the system's 8-bit code page, before reading marked bytes. If the mark were ignored, the bytes C5 BE would come out as the two characters `Ĺľ` instead of `ž`, and the comparison would fail. For pure ASCII files the mark itself would still end up as stray characters in the first cell, so those files are useful here too.

The unmarked case is the opposite. There I set the handler to the encoding the bytes are really in and leave the mark out, so nothing but `Encoding()` can tell the reader what to do. For UTF-8 this comes close to repeating the existing check, except that the encoding is now set explicitly. I keep it in the loop because excluding it would take a special case and gain nothing.

I considered adding recoded copies of the csv files to the corpus, but it is somebody else's data and the copies would have to be kept in step with it. I also considered exporting the imported workbook in each encoding and reading it back. That would mix the writer into the check, including its handling of line breaks through `ReplaceLineBreaks`, and a failure would not say which side is wrong. Recoding the original bytes with `platform::Utf8ToUtf16` and `TTextEncoding::Encode` keeps the separators, quotes and line breaks of each file as they are and changes only the byte form. I include `text_encoding.h` directly, since the test now uses that class by name.

Two tests now need the same files and expected rows, so the loading moves into the fixture's `SetUp`, which stores the name, bytes and rows of each file in `files_`. The folder and Python conditions move with it. `GTEST_SKIP` works in `SetUp`, and a skip or fatal failure there keeps the test body from running. `TextFormatsTest::SetUp` has to be called first, because it starts the library and creates the workbook that `Import` loads into. The cost is that the peer runs once per test instead of once overall, which seems acceptable for two tests.

The expected rows still go through `AsTheModelKeepsThem`, so both tests compare against the same normalised form, and the original comparison stays exactly as strict. Reusing the fixture's workbook for many imports is also safe, because importing frees the worksheets already there, and the present loop relies on that as well. One assumption remains: no corpus file may begin with a byte-order mark of its own, since recoding would then place a second one after mine. That is probably true of these files, but it should be checked if the corpus is ever updated.

When a comparison fails, the message has to say which case it was. Each file's name is traced as before, now from `file.Name`, and the inner loop adds the numeric value of the encoding's `Kind()`. The marked and unmarked comparisons are separate expectations on separate handlers, so the reported line tells them apart, and no setting carries over from one import to the next.

@@ -1,5 +1,6 @@
 // The csv-spectrum files read by "CSV comma-separated text" against the rows their json files
-// expect (the header line and then each object's values in key order).
+// expect (the header line and then each object's values in key order), each as it stands and
+// recoded in UTF-8 and both UTF-16 byte orders, with and without a byte-order mark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "platform/text_codec.h"
 #include "workbook/formats/python_peer.h"
+#include "workbook/formats/text/text_encoding.h"
 #include "workbook/formats/text/text_exporter.h"
 #include "workbook/formats/text/text_test_support.h"
 
@@ -39,6 +41,13 @@
   return rows;
 }
 
+// UTF-8 bytes as the bytes of another encoding, without its byte-order mark.
+std::string Recoded(const std::string& utf8, const TTextEncoding& encoding) {
+  std::string bytes;
+  encoding.Encode(platform::Utf8ToUtf16(utf8), bytes);
+  return bytes;
+}
+
 // Cells keep their line breaks as CR LF, and a row's trailing empty cells are dropped.
 TSheetTexts AsTheModelKeepsThem(TSheetTexts rows) {
   for (auto& row : rows) {
@@ -59,9 +68,22 @@
   return rows;
 }
 
-class CsvSpectrumCorpus : public TextFormatsTest {};
+struct TCorpusFile {
+  std::string Name;
+  std::string Bytes;
+  TSheetTexts Rows;  // expected, as the model keeps them
+};
 
-TEST_F(CsvSpectrumCorpus, EveryFileGivesTheExpectedRows) {
+// Loads the corpus with its expected rows; skips the test where the corpus or Python is missing.
+class CsvSpectrumCorpus : public TextFormatsTest {
+ protected:
+  void SetUp() override;
+
+  std::vector<TCorpusFile> files_;
+};
+
+void CsvSpectrumCorpus::SetUp() {
+  TextFormatsTest::SetUp();
   if (!fs::is_directory(kCorpus / "csvs"))
     GTEST_SKIP() << "the csv-spectrum corpus is not at " << kCorpus;
   if (!PythonAvailable()) GTEST_SKIP() << "/usr/bin/python3 is needed to read the json files";
@@ -74,11 +96,36 @@
   for (const auto& [json, expected] : test_support::OutputPerFile(
            test_support::RunPeer("workbook/formats/text/peers/csv_spectrum_json.py", jsons))) {
     const fs::path csv = kCorpus / "csvs" / fs::path(json).filename().replace_extension(".csv");
-    SCOPED_TRACE(csv.filename().string());
     const std::vector<std::uint8_t> bytes = ReadFileBytes(csv.string());
+    files_.push_back({csv.filename().string(), std::string(bytes.begin(), bytes.end()),
+                      AsTheModelKeepsThem(FromHexLines(expected))});
+  }
+}
+
+TEST_F(CsvSpectrumCorpus, EveryFileGivesTheExpectedRows) {
+  for (const TCorpusFile& file : files_) {
+    SCOPED_TRACE(file.Name);
     TExporterCSVComma comma;
-    EXPECT_EQ(Import(comma, std::string(bytes.begin(), bytes.end())),
-              AsTheModelKeepsThem(FromHexLines(expected)));
+    EXPECT_EQ(Import(comma, file.Bytes), file.Rows);
+  }
+}
+
+TEST_F(CsvSpectrumCorpus, EveryFileGivesTheSameRowsInEveryUnicodeEncoding) {
+  for (const TCorpusFile& file : files_) {
+    SCOPED_TRACE(file.Name);
+    for (const TTextEncoding* encoding : {&TTextEncoding::UTF8(), &TTextEncoding::Unicode(),
+                                          &TTextEncoding::BigEndianUnicode()}) {
+      SCOPED_TRACE(static_cast<int>(encoding->Kind()));
+      const std::string bytes = Recoded(file.Bytes, *encoding);
+      // A byte-order mark wins over the handler's own encoding.
+      TExporterCSVComma marked;
+      marked.SetEncoding(TTextEncoding::Default());
+      EXPECT_EQ(Import(marked, std::string(encoding->Preamble()) + bytes), file.Rows);
+      // Without a mark the handler's own encoding is used.
+      TExporterCSVComma unmarked;
+      unmarked.SetEncoding(*encoding);
+      EXPECT_EQ(Import(unmarked, bytes), file.Rows);
+    }
   }
 }
 
